Several comments in the smile trainer's feature tests promise results that no check holds. The percentile range should reach the engine rule's first and last bins, flat windows should have no bin, each stage's threshold word should sit at the byte stated, and a rejection should name the stage that caused it, past stage 0 too. Moved thresholds should also change the engine's answers, not only the stored words. Please pin these down against independently worked-out results, including windows of the faintest contrast and windows flat everywhere but their border, so that a slip between trainer and engine shows up.

The feature tests compare the engine with arithmetic written out by hand, but their comments go further than their checks. The comment above the quantiser test says that the percentiles land on the first and last bins, yet the body compares only offset and scale. SlowBin notes that ProbeBin answers -1 for a flat window, yet the three pixel ranges of the probe test are {0, 255}, {200, 255} and {120, 123}, and random windows from those are practically never flat. I want each such promise to become a check.

The cascade side has the same gap, and it matters more. The stored-stage test accepts 1 as the answer to a rejection, and its comment admits that the cascade has only stage 0. An engine that always answered 1 on rejection would satisfy that line. The comment on ShiftThresholds says that the engine reads the moved thresholds, but reading a word is weaker than deciding by it. WindowEval documents -1 for accepted, 0 for flat and k + 1 for rejected at stage k, so the full set of answers is there to be checked.

The obstacle is the shape of SlowBin. It does everything in one function: it sums the inner pixels, takes the root by counting up, sums the reads and applies offset and scale. The quantiser test has no window, only ratios, so it cannot use the last step alone. The feature value test writes the same pixel loops a second time. I therefore split the reference into PlainValue, PlainVariance, FloorRoot and RuleBin, and put SlowBins on top to answer for a whole list of classifiers. The root is then counted once per window instead of once per classifier.

I could have checked the new cases with the trainer's own FeatureValue and WindowNorm, which would be shorter. Then a mistake shared by trainer and engine would go unnoticed, because both sides would be wrong together. The plain loops are slow but owe nothing to the code under test, so the bins and verdicts in the new tests come from them. Only the quantiser and the conversion to the stored form come from the trainer, since those are what the engine has to agree with.

For the quantiser I take the existing 1001 samples. The fifth and 995th indices give -0.4925 and 0.9925, so the spread is 1.485 and scale is 4051. Today the test stops there. With RuleBin, the ratio 0.9925 gives v = 12165 and a corrected scale of 4137. Their product is 50326605, just under 48 times 2^20, so the bin is 47. The ratio -0.4925 gives v = 0 and bin 0.

The two ends alone would not notice a rule that bunches the middle. I also check the centre of each of the 48 equal steps of the percentile range. The rounding in scale and v shifts the result by less than a hundredth of a bin, so a centre has ample room on both sides. The ratios -0.5 and 1.0 lie outside the range and must clamp to bins 0 and 47.

The samples in that test are already sorted and have no outliers, which real ratios do not promise. I replace the five lowest and the five highest with values of about -9 and 9 and shuffle the list. Indices 5 and 995 of the sorted order still hold the same values, so offset and scale must not move. A quantiser that took the extremes, or trusted the input order, would fail here.

Flatness depends on the inner 18 x 12 pixels alone. I therefore test two sorts of window at levels 0, 77 and 255: one uniform, and one with random border pixels around a uniform inside. Both must have norm 0 and give -1 for every classifier. A norm taken over the whole 20 x 14 window would pass the uniform case and fail the bordered one.

The opposite limit is one inner pixel that is one step brighter. The value 216 * sq - sum * sum is then 215 at any level, because the terms containing the level cancel. Its floor root is 14, as 14 * 14 is 196 and 15 * 15 is 225. No window that is not flat has less contrast, so inv is as large as it gets and the 32-bit wrap is as heavy as it can be. I place the pixel in two corners of the inner area and once in the middle, so an inner rectangle that is one row or column too small is caught as well.

For the cascade I need windows that reach every stage, without hoping that a seed is kind. FitCascade draws 1001 windows, quantises nine features on them and builds three stages of three classifiers. Each threshold is the middle sum of the windows that reach that stage. About half of those windows then go on, and at least one sum equals the threshold exactly. Equality must reject, so a stored threshold low enough to let an equal sum through shows up.

Candidates are assigned to stages as k, k + 3 and k + 6, so a mix-up between a position in the stage and a candidate index changes the sums. RandomFeature may yield a feature whose spread the quantiser refuses. The draw simply goes on to the next one, within a limit of 200, and the tests assert that three stages came out. The expected answer comes from SlowVerdict, and every answer except flat must occur more than 20 times. The flat answer then gets its own windows on the same loaded cascade.

The shift test works in the trainer's units and multiplies by kTableFactor when it calls ShiftThresholds. Moving the last stage by -1 lets through just the windows whose sum sits on its threshold, and by construction there is at least one. Under the present checks that window's answer is never looked at; under the new one it goes from 3 to -1. Moving all stages by -180000 takes every threshold below -88200, the least sum that three entries of -29400 can give, so every window passes. At least 501 answers change there, because stage 0 alone rejects that many.

I keep clear of thresholds near the ends of the 32-bit range in this test. The neighbouring table already covers the clamping of the stored words, and how the evaluator subtracts at such values is a separate question that I would have to check first. I also ask for all three stages whenever I call Eval. Evaluating only the first few stages of a longer cascade is probably supported, but nothing here depends on it.

The existing random tests must keep their meaning. RandomWeak draws the offset and then the scale, directly after the feature, so the probe test sees the same 400 classifiers for its seed and its count of unclamped bins stands. The norm test goes from 50 to 100 windows and alternates between full contrast and the range 120 to 123, so small norms are checked too. The threshold offsets 76, 344, 1028 and 2128, so far only stated in a comment, become an assertion ahead of the copy that relies on them.

@@ -29,33 +29,87 @@
   return w;
 }
 
-// The bin of one weak classifier written out from the stored form's rules, on plain sums.
-int32_t SlowBin(const Window &w, const Feature &f, int32_t offset, int32_t scale) {
-  auto px = [&](int x, int y) { return static_cast<int64_t>(w[y * 20 + x]); };
+// A window whose inner 18 x 12 pixels all equal `level` while its border is random.
+Window FlatInside(std::mt19937 &rng, int level) {
+  Window w = RandomWindow(rng, 0, 255);
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 18; ++x) w[y * 20 + x] = static_cast<uint8_t>(level);
+  return w;
+}
+
+// The weighted sum of a feature's reads, straight from the pixels.
+int64_t PlainValue(const Window &w, const Feature &f) {
+  int64_t value = 0;
+  for (const Read &r : f.reads)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) value += r.weight * w[y * 20 + x];
+  return value;
+}
+
+// 216 sq - sum^2 over the inner 18 x 12 pixels; the norm is the floor of its root.
+int64_t PlainVariance(const Window &w) {
   int64_t sum = 0, sq = 0;
   for (int y = 1; y <= 12; ++y)
-    for (int x = 1; x <= 18; ++x) sum += px(x, y), sq += px(x, y) * px(x, y);
-  const int64_t var = 216 * sq - sum * sum;
+    for (int x = 1; x <= 18; ++x) sum += w[y * 20 + x], sq += w[y * 20 + x] * w[y * 20 + x];
+  return 216 * sq - sum * sum;
+}
+
+int64_t FloorRoot(int64_t v) {
   int64_t n = 0;
-  while ((n + 1) * (n + 1) <= var) ++n;
-  // A flat window has no bin; -1 matches what ProbeBin returns for it.
-  if (n < 1) return -1;
-  const uint32_t inv = (1u << 27) / static_cast<uint32_t>(n);
-  int64_t value = 0;
-  for (const Read &r : f.reads) {
-    int64_t s = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) s += px(x, y);
-    value += r.weight * s;
-  }
+  while ((n + 1) * (n + 1) <= v) ++n;
+  return n;
+}
+
+// The last step of the stored form's rule: the bin of `scaled`, which is value * inv modulo 2^32
+// and so stands for value / norm in units of 2^-27.
+int32_t RuleBin(uint32_t scaled, int32_t offset, int32_t scale) {
   // Unsigned arithmetic makes the wrap modulo 2^32 well defined before the signed shift. With n =
   // 1000, value = 500 and offset = 2^26, inv is 134217, the sum 134217364 and v 8191; a scale of
   // 3008 gives sc = 3072, and 3072 * 8191 >> 20 is bin 23.
-  const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value) * inv + static_cast<uint32_t>(offset)) >> 14;
+  const int32_t v = static_cast<int32_t>(scaled + static_cast<uint32_t>(offset)) >> 14;
   const int32_t sc = scale * 48 / 47;
   // Values below the quantised range come out negative and fall into bin 0; those above it fall
   // into bin 47.
   return std::clamp(static_cast<int32_t>(static_cast<uint32_t>(sc) * static_cast<uint32_t>(v)) >> 20, 0, 47);
+}
+
+// The bins of weak classifiers written out from the stored form's rules, on plain sums.
+std::vector<int32_t> SlowBins(const Window &w, const std::vector<Feature> &feats,
+                              const std::vector<sdtables::Weak> &weak) {
+  const int64_t n = FloorRoot(PlainVariance(w));
+  // A flat window has no bin; -1 matches what ProbeBin returns for it.
+  if (n < 1) return std::vector<int32_t>(feats.size(), -1);
+  const uint32_t inv = (1u << 27) / static_cast<uint32_t>(n);
+  std::vector<int32_t> bins;
+  for (size_t j = 0; j < feats.size(); ++j)
+    bins.push_back(RuleBin(static_cast<uint32_t>(PlainValue(w, feats[j])) * inv, weak[j].offset, weak[j].scale));
+  return bins;
+}
+
+// A stored classifier of the feature with a random quantiser.
+sdtables::Weak RandomWeak(std::mt19937 &rng, const Feature &f) {
+  // In units of 2^27 the offsets run from about 0.008 to 2.34, and the scales below stand for
+  // spreads from about 3.5 down to 0.03.
+  const int32_t offset = std::uniform_int_distribution<int32_t>(1 << 20, 300 << 20)(rng);
+  const int32_t scale = std::uniform_int_distribution<int32_t>(1700, 190000)(rng);
+  // The empty table does not matter to probes, since ProbeTable replaces it with the bin numbers.
+  return MakeWeak(f, offset, scale, {});
+}
+
+// The sum of a trained stage for a window with these candidate bins.
+int64_t PlainStageSum(const TrainedStage &st, const std::vector<int32_t> &bins) {
+  int64_t sum = 0;
+  for (size_t j = 0; j < st.weak.size(); ++j) sum += st.tables[j][bins[st.weak[j].feature]];
+  return sum;
+}
+
+// The answer the engine owes: 0 for a flat window, k + 1 for the first stage k whose sum does not
+// exceed its threshold, -1 when every stage passes.
+int32_t SlowVerdict(const std::vector<TrainedStage> &stages, const std::vector<int32_t> &bins) {
+  if (bins[0] < 0) return 0;
+  for (size_t k = 0; k < stages.size(); ++k)
+    if (PlainStageSum(stages[k], bins) <= stages[k].threshold) return static_cast<int32_t>(k) + 1;
+  return -1;
 }
 
 TEST(SmileTrainFeatures, EveryRandomFeatureReadsInsideTheWindowAndAtMost256Pixels) {
@@ -88,12 +142,7 @@
   // and stage is tested as well.
   for (int j = 0; j < 400; ++j) {
     feats.push_back(RandomFeature(rng));
-    // In units of 2^27 the offsets run from about 0.008 to 2.34, and the scales below stand for
-    // spreads from about 3.5 down to 0.03.
-    const int32_t offset = std::uniform_int_distribution<int32_t>(1 << 20, 300 << 20)(rng);
-    const int32_t scale = std::uniform_int_distribution<int32_t>(1700, 190000)(rng);
-    // The empty table does not matter here, since ProbeTable replaces it with the bin numbers.
-    weak.push_back(MakeWeak(feats.back(), offset, scale, {}));
+    weak.push_back(RandomWeak(rng, feats.back()));
   }
   WindowEval probe;
   ASSERT_TRUE(probe.LoadProbes(weak));
@@ -103,8 +152,9 @@
     for (int i = 0; i < 20; ++i) {
       const Window w = RandomWindow(rng, r[0], r[1]);
       probe.SetWindow(w);
+      const std::vector<int32_t> bins = SlowBins(w, feats, weak);
       for (size_t j = 0; j < feats.size(); ++j) {
-        const int32_t want = SlowBin(w, feats[j], weak[j].offset, weak[j].scale);
+        const int32_t want = bins[j];
         ASSERT_EQ(probe.ProbeBin(static_cast<int32_t>(j)), want) << "kind " << feats[j].kind;
         // Bins 0 and 47 also collect everything clamped, so only the bins between them show that
         // offset and scale were really applied.
@@ -115,27 +165,54 @@
   EXPECT_GT(inside, checked / 20);  // not only clamped bins
 }
 
+// A flat window has no bin at any level, whatever its border shows. One inner pixel a single step
+// brighter is the faintest contrast there is, and already has bins by the rule.
+TEST(SmileTrainFeatures, FlatWindowsHaveNoBinAndTheFaintestContrastHas) {
+  std::mt19937 rng(15);
+  std::vector<Feature> feats;
+  std::vector<sdtables::Weak> weak;
+  // More than 64, so the second probe table answers for flat windows too.
+  for (int j = 0; j < 70; ++j) {
+    feats.push_back(RandomFeature(rng));
+    weak.push_back(RandomWeak(rng, feats.back()));
+  }
+  WindowEval probe;
+  ASSERT_TRUE(probe.LoadProbes(weak));
+  for (int level : {0, 77, 255})
+    for (const Window &w : {RandomWindow(rng, level, level), FlatInside(rng, level)}) {
+      EXPECT_EQ(WindowNorm(w), 0) << level;
+      probe.SetWindow(w);
+      for (int32_t j = 0; j < 70; ++j) EXPECT_EQ(probe.ProbeBin(j), -1) << level << " " << j;
+    }
+  // Two opposite corners of the inner area and a pixel in its middle.
+  for (int at : {1 * 20 + 1, 12 * 20 + 18, 6 * 20 + 9})
+    for (int level : {0, 120, 254}) {
+      Window w = RandomWindow(rng, level, level);
+      w[at] = static_cast<uint8_t>(level + 1);
+      // 216 sq - sum^2 is 216 - 1 = 215 at every level, between 14^2 and 15^2.
+      EXPECT_EQ(WindowNorm(w), 14) << at << " " << level;
+      probe.SetWindow(w);
+      const std::vector<int32_t> bins = SlowBins(w, feats, weak);
+      for (int32_t j = 0; j < 70; ++j) EXPECT_EQ(probe.ProbeBin(j), bins[j]) << at << " " << level << " " << j;
+    }
+}
+
 TEST(SmileTrainFeatures, FeatureValueAndNormMatchThePlainSums) {
   std::mt19937 rng(3);
   // For a constant 77 both terms equal 216 * 216 * 77 * 77, so their difference is exactly zero.
   const Window flat = RandomWindow(rng, 77, 77);
   EXPECT_EQ(WindowNorm(flat), 0);
-  for (int i = 0; i < 50; ++i) {
-    const Window w = RandomWindow(rng, 0, 255);
+  for (int i = 0; i < 100; ++i) {
+    // Every other window has little contrast, so small norms are checked as well as large ones.
+    const Window w = i % 2 == 0 ? RandomWindow(rng, 0, 255) : RandomWindow(rng, 120, 123);
     const Feature f = RandomFeature(rng);
-    int64_t want = 0;
-    for (const Read &r : f.reads)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) want += r.weight * w[y * 20 + x];
-    EXPECT_EQ(FeatureValue(f, w), want);
-    int64_t s = 0, q = 0;
-    for (int y = 1; y <= 12; ++y)
-      for (int x = 1; x <= 18; ++x) s += w[y * 20 + x], q += w[y * 20 + x] * w[y * 20 + x];
+    EXPECT_EQ(FeatureValue(f, w), PlainValue(w, f));
+    const int64_t var = PlainVariance(w);
     // The two bounds below admit exactly one integer, the floor of the root, so the check needs no
     // floating-point root of its own.
     const auto n = static_cast<int64_t>(WindowNorm(w));
-    EXPECT_LE(n * n, 216 * q - s * s);
-    EXPECT_GT((n + 1) * (n + 1), 216 * q - s * s);
+    EXPECT_LE(n * n, var);
+    EXPECT_GT((n + 1) * (n + 1), var);
   }
 }
 
@@ -148,6 +225,26 @@
   ASSERT_TRUE(Quantiser(u, &offset, &scale));
   EXPECT_EQ(offset, static_cast<int32_t>(std::lround(0.4925 * 134217728.0)));
   EXPECT_EQ(scale, static_cast<int32_t>(6016.0 / 1.485));
+  const auto bin = [&](double ratio) {
+    return RuleBin(static_cast<uint32_t>(std::llround(ratio * 134217728.0)), offset, scale);
+  };
+  EXPECT_EQ(bin(-0.4925), 0);
+  // v is 12165 and sc 4137; their product 50326605 is just under 48 << 20.
+  EXPECT_EQ(bin(0.9925), 47);
+  // The extreme samples lie outside the percentiles and are clamped.
+  EXPECT_EQ(bin(-0.5), 0);
+  EXPECT_EQ(bin(1.0), 47);
+  // The centre of each 48th of the range falls into the bin of that number.
+  for (int b = 0; b < 48; ++b) EXPECT_EQ(bin(-0.4925 + 1.485 * (b + 0.5) / 48), b);
+  // Neither the order of the samples nor the size of those beyond the percentiles matters.
+  std::vector<double> wild = u;
+  for (int i = 0; i < 5; ++i) wild[i] = -9.0 - i, wild[1000 - i] = 9.0 + i;
+  std::mt19937 rng(17);
+  std::shuffle(wild.begin(), wild.end(), rng);
+  int32_t wild_offset = 0, wild_scale = 0;
+  ASSERT_TRUE(Quantiser(wild, &wild_offset, &wild_scale));
+  EXPECT_EQ(wild_offset, offset);
+  EXPECT_EQ(wild_scale, scale);
   // A hundred equal samples have no spread, so there is nothing to divide the scale by.
   EXPECT_FALSE(Quantiser(std::vector<double>(100, 0.25), &offset, &scale));
   // Five samples are refused for their number alone, although their spread would do.
@@ -165,7 +262,9 @@
     stages[k].weak.resize(static_cast<size_t>(2 * k + 1));
   }
   const std::vector<uint8_t> bytes = sdtables::Write(stages);
+  const size_t at[4] = {76, 344, 1028, 2128};
   for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(ThresholdOffset(bytes, k), at[k]) << k;
     int32_t t = 0;
     std::memcpy(&t, bytes.data() + ThresholdOffset(bytes, k), 4);
     EXPECT_EQ(t, stages[k].threshold) << k;
@@ -173,7 +272,8 @@
 }
 
 // Stages from `first` to `last` move by exactly delta, the others keep theirs, and a move past
-// the 32-bit range stops at its end; the engine reads the moved thresholds.
+// the 32-bit range stops at its end; the loaded cascade holds the moved thresholds. What they do to
+// the engine's answers is checked in ShiftedThresholdsChangeTheEnginesAnswers.
 TEST(SmileTrainFeatures, ShiftThresholdsMovesTheChosenStagesOnly) {
   std::vector<sdtables::Stage> stages(4);
   // Two thresholds lie close enough to the ends of the 32-bit range that a shift of 500000000 must
@@ -261,13 +361,133 @@
       EXPECT_EQ(margin, (sum - st.threshold) * kTableFactor - (kTableFactor - 1));
     } else {
       ++rejected;
-      // Rejection at stage k is reported as k + 1, and this cascade has only stage 0.
+      // Rejection at stage k is reported as k + 1, and this cascade has only stage 0; the later
+      // stages are checked in CascadeAnswersNameTheRejectingStage.
       EXPECT_EQ(r, 1);
     }
   }
   // Both outcomes must occur, or one branch above would go unchecked.
   EXPECT_GT(passed, 10);
   EXPECT_GT(rejected, 10);
+}
+
+// A cascade of three stages in the trainer's form, the windows it is fitted to, and their bins by
+// the written-out rule.
+struct FittedCascade {
+  std::vector<sdtables::Weak> cand;
+  std::vector<TrainedStage> stages;
+  std::vector<Window> windows;
+  std::vector<std::vector<int32_t>> bins;
+};
+
+// Each threshold is the middle sum of the windows that reach its stage, so every stage rejects
+// about half of them and at least one sum equals the threshold. Fewer than three stages come back
+// when the fit fails.
+FittedCascade FitCascade(std::mt19937 &rng) {
+  FittedCascade c;
+  std::vector<double> norms;
+  for (int i = 0; i < 1001; ++i) {
+    c.windows.push_back(RandomWindow(rng, 0, 255));
+    norms.push_back(static_cast<double>(FloorRoot(PlainVariance(c.windows.back()))));
+  }
+  std::vector<Feature> feats;
+  for (int draw = 0; draw < 200 && feats.size() < 9; ++draw) {
+    const Feature f = RandomFeature(rng);
+    std::vector<double> u;
+    for (size_t i = 0; i < norms.size(); ++i) u.push_back(static_cast<double>(PlainValue(c.windows[i], f)) / norms[i]);
+    int32_t offset = 0, scale = 0;
+    // A feature with too little spread is passed over, as there is no quantiser for it.
+    if (!Quantiser(u, &offset, &scale)) continue;
+    feats.push_back(f);
+    c.cand.push_back(MakeWeak(f, offset, scale, {}));
+  }
+  if (feats.size() < 9) return c;
+  for (const Window &w : c.windows) c.bins.push_back(SlowBins(w, feats, c.cand));
+  std::uniform_int_distribution<int> e(-29400, 29400);
+  for (int k = 0; k < 3; ++k) {
+    TrainedStage st;
+    for (int j : {k, k + 3, k + 6}) {
+      LutLearner l;
+      l.feature = j;
+      st.weak.push_back(l);
+      std::vector<int16_t> t(48);
+      for (auto &v : t) v = static_cast<int16_t>(e(rng));
+      st.tables.push_back(t);
+    }
+    std::vector<int64_t> sums;
+    for (const auto &b : c.bins)
+      if (SlowVerdict(c.stages, b) == -1) sums.push_back(PlainStageSum(st, b));
+    if (sums.empty()) return c;
+    std::sort(sums.begin(), sums.end());
+    st.threshold = static_cast<int32_t>(sums[sums.size() / 2]);
+    c.stages.push_back(st);
+  }
+  return c;
+}
+
+std::vector<uint8_t> StoredBytes(const FittedCascade &c) {
+  std::vector<sdtables::Stage> stored;
+  for (const TrainedStage &st : c.stages) stored.push_back(ToStoredStage(st, c.cand));
+  return sdtables::Write(stored);
+}
+
+// The engine names the first stage that rejects, accepts what passes them all, and answers 0 for
+// flat windows before any stage is asked.
+TEST(SmileTrainFeatures, CascadeAnswersNameTheRejectingStage) {
+  std::mt19937 rng(13);
+  const FittedCascade c = FitCascade(rng);
+  ASSERT_EQ(c.stages.size(), 3u);
+  WindowEval eval;
+  ASSERT_TRUE(eval.Load(StoredBytes(c)));
+  // Indexed by answer + 1: accepted, flat, then rejected at stages 0, 1 and 2.
+  int seen[5] = {};
+  for (size_t i = 0; i < c.windows.size(); ++i) {
+    const int32_t want = SlowVerdict(c.stages, c.bins[i]);
+    eval.SetWindow(c.windows[i]);
+    EXPECT_EQ(eval.Eval(3), want) << i;
+    ++seen[want + 1];
+  }
+  for (int k : {0, 2, 3, 4}) EXPECT_GT(seen[k], 20) << "answer " << k - 1;
+  for (int level : {0, 77, 255})
+    for (const Window &w : {RandomWindow(rng, level, level), FlatInside(rng, level)}) {
+      eval.SetWindow(w);
+      EXPECT_EQ(eval.Eval(3), 0) << level;
+    }
+}
+
+// Thresholds moved in the stored bytes decide as the same move in the trainer's units does.
+TEST(SmileTrainFeatures, ShiftedThresholdsChangeTheEnginesAnswers) {
+  std::mt19937 rng(19);
+  const FittedCascade c = FitCascade(rng);
+  ASSERT_EQ(c.stages.size(), 3u);
+  const std::vector<uint8_t> stored = StoredBytes(c);
+  struct Case {
+    int32_t first, last, by;
+    int least_changed;
+  } cases[] = {
+      {0, 0, 20000, 20},
+      {1, 2, -20000, 20},
+      // One unit lets through just the windows whose sum equals the last threshold.
+      {2, 2, -1, 1},
+      // No sum is below 3 * -29400 = -88200, so every window passes; stage 0 alone rejected 501.
+      {0, 2, -180000, 501},
+  };
+  for (const Case &s : cases) {
+    std::vector<uint8_t> t = stored;
+    ShiftThresholds(&t, s.first, s.last, static_cast<int64_t>(s.by) * kTableFactor);
+    std::vector<TrainedStage> moved = c.stages;
+    for (int32_t k = s.first; k <= s.last; ++k) moved[k].threshold += s.by;
+    WindowEval eval;
+    ASSERT_TRUE(eval.Load(t));
+    int changed = 0;
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+      const int32_t want = SlowVerdict(moved, c.bins[i]);
+      eval.SetWindow(c.windows[i]);
+      EXPECT_EQ(eval.Eval(3), want) << s.first << " " << s.by << " " << i;
+      changed += want != SlowVerdict(c.stages, c.bins[i]);
+    }
+    EXPECT_GE(changed, s.least_changed) << s.first << " " << s.by;
+  }
 }
 
 // The built-in cascades load, have the stage counts the modes read, and, where trained, keep
